When a sport-kind check test fails on its notice, the failure output does not say what was shown. An unequal notice appears as raw bytes, a wrong number of notices only as a count, and an unwanted notice only as a false condition. The failure message should give the readable content of the notices shown and expected, so that a wrong text or button setting can be diagnosed without a debugger.

Both Sportart tests look at `aufnahme.protokoll`, and their assertions are correct but say little when they fail. `NoKindShowsTheNoticeAndKeepsTheSettings` first asserts that the size is 1 and then compares `protokoll[0]` with `erwartet`. `meldung_anfrage` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. The texts are `std::string` members, and the longer ones probably live on the heap, so the dump mostly holds pointers. `ChosenKindsBecomeTheToggles` only checks `protokoll.empty()`, which says nothing about the notice that should not have been there.

Suppose the caption loses its leading blank and becomes "Fehlende Eingabe". The present `EXPECT_EQ` fails with two byte dumps, and I would have to rerun under a debugger to find the differing member. With the new check, the message says that 1 was shown and 1 expected, followed by one line for each, where the captions read "Fehlende Eingabe" and " Fehlende Eingabe" in quotes. If the successful case wrongly shows that notice, the present output is just a false `empty()`. The new output says 1 shown and 0 expected, and then lists the notice itself.

I could define a `PrintTo` or a stream operator for `meldung_anfrage`, but argument-dependent lookup would need it in namespace `trainer`. Another test source could define the same function, or print the type without it, and that invites conflicting definitions within one test program. Streaming a description after the existing `EXPECT_EQ` would avoid that but keep the byte dump. A local helper that returns an `AssertionResult` replaces the dump completely and stays private to this source. Comparing whole vectors also lets both tests use the same helper, with an empty expected list for the successful case.

The pass condition must not become weaker. Vector equality compares the sizes and then each element with the type's own `operator==`, so it covers the size assertion and the comparison of the first element together. I decide on that equality and not on the formatted text, so a member added later still counts even if the formatter does not know it yet. The formatter names all seven present members, including `ganze_pfade`, which `erwartet` leaves at its default of false. `PrintToString` quotes the strings, which makes leading blanks and empty lines visible, and it escapes bytes that do not print, which matters because the texts are Windows-1252.

One consequence is that a wrong count no longer ends the first test early. The old `ASSERT_EQ` had to stop there because `protokoll[0]` came next, whereas the helper indexes nothing and is safe with an empty list. The check of `v.schalter[2]` therefore still runs and can report a second fault in the same run. No new test is needed, since the two existing tests pin down the same behaviour as before, and the helper builds its text only when the lists differ.

@@ -225,6 +225,29 @@
 
 // --- the kind check ---------------------------------------------------------------------------
 
+// Every field of a notice or question on one line, for failure messages. PrintToString quotes the
+// texts, so leading blanks show, and escapes bytes that do not print.
+std::string anfrage_text(const trainer::meldung_anfrage& a) {
+  using ::testing::PrintToString;
+  return std::string(a.art == trainer::dialog_art::meldung ? "meldung" : "frage") +
+         ", zeile_1 " + PrintToString(a.zeile_1) + ", zeile_2 " + PrintToString(a.zeile_2) +
+         ", caption " + PrintToString(a.caption) + ", knopf_art " + PrintToString(a.knopf_art) +
+         ", vorwahl " + PrintToString(a.vorwahl) + ", ganze_pfade " +
+         PrintToString(a.ganze_pfade);
+}
+
+// Compares everything the recorder kept with the expected calls. EXPECT_EQ would print the
+// requests as bytes; this lists both sides in readable form.
+::testing::AssertionResult protokoll_ist(const std::vector<trainer::meldung_anfrage>& ist,
+                                         const std::vector<trainer::meldung_anfrage>& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  fehler << ist.size() << " shown, " << soll.size() << " expected";
+  for (const auto& a : ist) fehler << "\n  shown:    " << anfrage_text(a);
+  for (const auto& a : soll) fehler << "\n  expected: " << anfrage_text(a);
+  return fehler;
+}
+
 TEST(Sportart, NoKindShowsTheNoticeAndKeepsTheSettings) {
   // The recorder answers the notice with antwort_ja and keeps every request it is shown.
   trainer::meldung_aufnahme aufnahme({trainer::antwort_ja});
@@ -232,14 +255,13 @@
   v.schalter[2] = true;
   // An empty pressed array fails the check, shows one notice and leaves the toggles as they were.
   EXPECT_FALSE(kfx::sportart_pruefen({}, v));
-  ASSERT_EQ(aufnahme.protokoll.size(), 1u);
   const trainer::meldung_anfrage erwartet{trainer::dialog_art::meldung,
                                           "Du musst mindestens eine Sportart angeben!",
                                           "",
                                           " Fehlende Eingabe",
                                           1,
                                           1};
-  EXPECT_EQ(aufnahme.protokoll[0], erwartet);
+  EXPECT_TRUE(protokoll_ist(aufnahme.protokoll, {erwartet}));
   EXPECT_TRUE(v.schalter[2]);
 }
 
@@ -253,7 +275,7 @@
   gedrueckt[0] = true;  // plus
   gedrueckt[9] = true;  // lingleich, the last in the toggle order
   EXPECT_TRUE(kfx::sportart_pruefen(gedrueckt, v));
-  EXPECT_TRUE(aufnahme.protokoll.empty());
+  EXPECT_TRUE(protokoll_ist(aufnahme.protokoll, {}));
   EXPECT_EQ(v.schalter, gedrueckt);
 }
 
